The PNG writer's tests cover pictures of one strip and of many, but none whose filtered bytes exactly fill a strip or spill just past it. Off-by-one mistakes in splitting rows would show there, so opaque pictures around that limit should be checked to decode whole.

The opening comment promises pictures of one strip and of many, and says nothing about the size where one becomes the other. `PngWriter` declares `kStripBytes` as `1 << 20` and documents that a picture of this size or less is one strip. That is a statement about a boundary, and the sizes used so far probably all lie well clear of it. A wrong comparison or a rounding slip there could lose a row, write one twice or add an empty strip.

The limit can be hit exactly with opaque pictures. A filtered row of RGB is one filter byte plus three bytes per pixel, so 341 pixels make 1 + 341 * 3 = 1024 bytes, and 1024 such rows make 1048576 bytes, which is `kStripBytes`. RGBA cannot do this, because 1 + 4 * width is odd for any width and the limit is a power of two. I therefore keep the new test to `Format_RGB32`. I derive the row count from `kStripBytes` and assert that the division leaves no remainder, so a later change of the constant that breaks the exact fit fails loudly.

With 1024 rows in a strip, the heights are 1023, 1024, 1025, 2048 and 2049. Height 1024 gives 1048576 filtered bytes and should still be one strip. Height 1025 gives 1049600, which is a single row too many. The last two heights repeat the question at twice the limit, where a full strip follows another. At present no test here aims at these sizes.

For each height the test should pin down two things: `wholeFileFault` finds a sound file whose stream inflates to exactly `height * rowBytes`, and Qt's reader returns the same pixels. I do not check how many strips are used, since the public interface does not report that. The messages carry the height, so a failure names the side of the limit that broke. The opening comment has to mention the new sizes too.

@@ -1,6 +1,6 @@
 // PNG files read back by Qt's reader: the very pixels written, opaque pictures as RGB and
-// translucent ones as RGBA, the resolution, pictures of one strip and of many, and a device
-// that fails part way says so.
+// translucent ones as RGBA, the resolution, pictures of one strip, of many and of sizes around
+// the strip limit, and a device that fails part way says so.
 #include "platform/PngWriter.h"
 
 #include <QBuffer>
@@ -153,6 +153,24 @@
     }
 }
 
+TEST(PngWriter, PicturesAroundTheStripLimitDecodeWhole)
+{
+    // A filtered row of 341 RGB pixels is 1024 bytes, so whole rows fill a strip to the byte.
+    const int width = 341;
+    const qsizetype rowBytes = 1 + width * 3;
+    ASSERT_EQ(PngWriter::kStripBytes % rowBytes, 0);
+    const int rows = int(PngWriter::kStripBytes / rowBytes);
+    for (const int height : {rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+        const QImage image = picture(QSize(width, height), QImage::Format_RGB32);
+        const QByteArray png = pngOf(image);
+        EXPECT_EQ(wholeFileFault(png, height * rowBytes), "") << height;
+        const QImage read = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(read.isNull()) << height;
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+            << height;
+    }
+}
+
 /// A device that takes `room` bytes and then fails as a full disk does.
 class FullDevice : public QIODevice
 {
